The dispatch tests repeat the same boilerplate around the few values that matter. The exception tests build each host failure field by field, five times, although only the host call and, once, the number of calls let through first differ. The missing-records test writes out five null arguments in three places and checks the two set-up commands separately. Please state these steps once, so that each test shows just what it varies. Every existing check must stay with the same expected result. A failed set-up check without records should also name its command, as the handler checks already do.

The exception tests all prepare the host in the same way. Each one default-constructs an Injection, sets its call, sets its throws from GetParam().throws, and hands it to host.faults().Inject. That sequence occurs five times: once each for UpdateParamUI, AcquireSuite and Register, and twice in ParameterCallbacks, for CheckoutParam and AddParam. The only other variation is that the AddParam block also sets skip to 10.

The repetition has a cost beyond length. The line that assigns throws is what ties an injection to the current ThrowCase. If a new test copies the block and loses that line, the injection probably answers with an error code instead of throwing, because Injection defaults throws to InjectedThrow::None. A test of that kind could then fail for a confusing reason, or even pass without exercising an exception at all when the default error equals the expected one.

MissingRecordsDoNotCrashTheHandlers has a smaller version of the same problem. CallEffectMain takes the command and five pointers, and the test passes nullptr for all five in three separate calls. A reader has to count the arguments to confirm that the calls differ only in the command. The last two calls also expect the same code, PF_Err_INTERNAL_STRUCT_DAMAGED, yet each has its own comment giving the same reason.

For the exception tests, the natural home for the shared step is the HandlerExceptions fixture, which is an empty class today. A protected member there can reach both host and GetParam(), so a test only has to say which call throws. I call it ThrowFrom, with the HostCall as its first argument and skip as its second. skip defaults to 0, which is also the default in Injection, so four of the five uses pass a single argument.

A free function would work too, but it would need the FaultInjector and the InjectedThrow passed in at every use, which brings back part of the noise. Aggregate initialisation at each place is no better: it would either depend on the order of the Injection members or still repeat the throws assignment. The member function is the only option of these that makes it impossible to forget the parameterised exception.

I keep host.ClearLogs() out of the helper. The UpdateParamUI and AcquireSuite tests call it right after injecting because they go on to count suite acquisitions or releases. ParameterCallbacks and RegistrationCallback do not call it at that point. Moving it into the helper would quietly change what those two do, and it would hide a step that matters to the counts in the other two. So the order stays as it is: inject first, then clear the logs where the test already does so.

The return codes are also still compared in the test bodies. ThrowFrom makes no assertion, and the expectations keep reading GetParam().expected beside the command that is sent. A failure therefore still points at the line of the test concerned, rather than at a shared line inside the fixture.

For the null records, CommandDispatch is currently only an alias of PluginHost. I turn it into a class derived from PluginHost with one protected member, CallWithoutRecords, which takes the command and returns the PF_Err. The suite name in the TEST_F macros remains CommandDispatch, so test names and filters do not change. Adding the member to PluginHost itself would be wrong, since that fixture serves the host-facing tests in general and this need belongs to the dispatch tests.

With that in place, the two set-up commands fit into one loop over PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP, in the order they are sent today. Once they share a line, a failure has to say which command it concerns, so the expectation streams cmd just as the loop above it does. PF_Cmd_GLOBAL_SETUP is 1 and PF_Cmd_PARAMS_SETUP is 4, so those are the numbers that a failure message shows. This is the one visible difference, and it appears only when a check fails. One comment covering both commands replaces the two that gave the same reason.

Take the AddParam injection for a case whose throws is InjectedThrow::BadAlloc. Under the present lines, the record has call AddParam, skip 10 and throws BadAlloc, with the remaining fields at their defaults. Under the new lines, ThrowFrom(HostCall::AddParam, 10) builds a record with exactly those values, so ten calls succeed and the eleventh throws. For HostCall::Register, the present record leaves skip at its default of 0, and ThrowFrom(HostCall::Register) assigns 0 explicitly, which is the same record again.

In ParameterCallbacks the sequence matters, because both injections go to the same injector. The CheckoutParam injection is armed first, the PF_Cmd_QUERY_DYNAMIC_FLAGS check runs, and only then is the AddParam injection armed before ParamsSetup. I keep those steps in that order. The comment about skip = 10 also stays, now directly above the call that passes 10, because the number means little without it.

No new test is needed, since the existing cases already pin what this must preserve. The tests that use ThrowFrom still cover both its default skip and a non-zero one, and they run for each ThrowCase. CallWithoutRecords is exercised for the commands that return PF_Err_NONE as well as for those that return PF_Err_INTERNAL_STRUCT_DAMAGED. What I have to verify in review is that each use names the same HostCall as before and that every expected code is unchanged. Both helpers are protected members of fixtures local to these tests, so nothing else has to follow.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using CommandDispatch = PluginHost;
+class CommandDispatch : public PluginHost {
+protected:
+    // Sends `cmd` with every record null: in_data, out_data, the parameters, the output and extra.
+    PF_Err CallWithoutRecords(PF_Cmd cmd)
+    {
+        return host.module().CallEffectMain(cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(CommandDispatch, CommandsWithoutHandlerReturnZeroAndWriteNothing)
 {
@@ -71,15 +78,13 @@
     // With every record null, these four handlers still return no error and do not crash.
     for (const PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                              PF_Cmd_QUERY_DYNAMIC_FLAGS}) {
-        EXPECT_EQ(host.module().CallEffectMain(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+        EXPECT_EQ(CallWithoutRecords(cmd), PF_Err_NONE) << cmd;
     }
-    // Set-up cannot report anything without its records.
-    EXPECT_EQ(host.module().CallEffectMain(PF_Cmd_GLOBAL_SETUP, nullptr, nullptr, nullptr, nullptr, nullptr),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // Parameter set-up, like global set-up, has nothing to report through, so it too returns
+    // Neither global nor parameter set-up can report anything without its records, so both return
     // PF_Err_INTERNAL_STRUCT_DAMAGED.
-    EXPECT_EQ(host.module().CallEffectMain(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, nullptr, nullptr, nullptr),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    for (const PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}) {
+        EXPECT_EQ(CallWithoutRecords(cmd), PF_Err_INTERNAL_STRUCT_DAMAGED) << cmd;
+    }
 }
 
 // Exceptions raised inside a handler (here thrown by the host's own callbacks, as a host in trouble might)
@@ -91,17 +96,25 @@
     PF_Err expected;
 };
 
-class HandlerExceptions : public PluginHost, public ::testing::WithParamInterface<ThrowCase> {};
+class HandlerExceptions : public PluginHost, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // Makes the host call `call` throw this case's exception once, after `skip` calls that work.
+    void ThrowFrom(HostCall call, int skip = 0)
+    {
+        Injection injection;
+        injection.call = call;
+        injection.skip = skip;
+        injection.throws = GetParam().throws;
+        host.faults().Inject(injection);
+    }
+};
 
 // The UpdateParamUI callback throws after the handler has acquired version 3 of the
 // parameter-utilities suite. That suite must be acquired exactly once, released exactly once, and
 // nothing may be left outstanding.
 TEST_P(HandlerExceptions, SuiteUserReleasesItsSuite)
 {
-    Injection injection;
-    injection.call = HostCall::UpdateParamUI;
-    injection.throws = GetParam().throws;
-    host.faults().Inject(injection);
+    ThrowFrom(HostCall::UpdateParamUI);
     host.ClearLogs();
 
     EXPECT_EQ(host.module().SendUpdateParamsUI(), GetParam().expected);
@@ -114,10 +127,7 @@
 // count stays at zero.
 TEST_P(HandlerExceptions, ThrowingSuiteAcquisitionLeavesNothingAcquired)
 {
-    Injection injection;
-    injection.call = HostCall::AcquireSuite;
-    injection.throws = GetParam().throws;
-    host.faults().Inject(injection);
+    ThrowFrom(HostCall::AcquireSuite);
     host.ClearLogs();
 
     EXPECT_EQ(host.module().SendUpdateParamsUI(), GetParam().expected);
@@ -127,28 +137,18 @@
 
 TEST_P(HandlerExceptions, ParameterCallbacks)
 {
-    Injection checkout;
-    checkout.call = HostCall::CheckoutParam;
-    checkout.throws = GetParam().throws;
-    host.faults().Inject(checkout);
+    ThrowFrom(HostCall::CheckoutParam);
     EXPECT_EQ(host.module().SendCommand(PF_Cmd_QUERY_DYNAMIC_FLAGS), GetParam().expected);
 
-    Injection add;
-    add.call = HostCall::AddParam;
     // With skip = 10 the first ten AddParam calls succeed and the eleventh throws, so parameter
     // set-up fails partway through.
-    add.skip = 10;
-    add.throws = GetParam().throws;
-    host.faults().Inject(add);
+    ThrowFrom(HostCall::AddParam, 10);
     EXPECT_EQ(host.module().ParamsSetup(), GetParam().expected);
 }
 
 TEST_P(HandlerExceptions, RegistrationCallback)
 {
-    Injection injection;
-    injection.call = HostCall::Register;
-    injection.throws = GetParam().throws;
-    host.faults().Inject(injection);
+    ThrowFrom(HostCall::Register);
     EXPECT_EQ(host.module().Register(), GetParam().expected);
 }
 
